When the result cache answers a compile, the pipeline page's total line still splits the wall-clock time into the four phases and the rest, which misleads about what was timed. Say there that the cache answered, and leave the wording for other compiles unchanged.

total_text always builds the same sentence: the wall-clock time, then "of which" the time outside the four phases, then the list of overrides, JSON and cache lookup. It never looks at cache_hit, although CompileStats carries that flag. The split explains a compile in which the phases ran. When the result cache answers, the lexer, parser, semantics and graph phases probably do not run at all, so the split describes work that this compile did not do.

How bad the sentence is depends on what the phase fields hold on a hit, which still has to be checked on the compiler side. If they keep the times of the compile that filled the cache, a hit with total_us 40 and phases adding up to 1000 µs reads "40 µs wall clock, of which 0 µs outside the four phases (overrides, JSON, cache lookup)", because outside_time is never negative. That is the reverse of what happened. If the phase fields are zero, the same hit says 40 µs of 40 µs, which is true but does not say why. With the new branch both cases give "40 µs wall clock, answered from the result cache (overrides, JSON, cache lookup)".

I branch on cache_hit and not on the phases exceeding the total. Such an excess is only a symptom: it misses a hit with zeroed phases, and it would change the text of a miss whose timings merely disagree. I also leave outside_time alone, since the tests pin its results and the wrong part is the sentence, not the subtraction. The parenthesised list stays in both sentences, because that work is what remains to be timed on a hit, and one local string keeps the two wordings the same. The comment at the top of the file promises the time outside the phases without condition, so it has to mention the cache case too.

A miss keeps its text exactly: total_us 1500 with phases adding up to 1000 still gives "1.5 ms wall clock, of which 500 µs outside the four phases (overrides, JSON, cache lookup)". A test should pin that sentence, and should pin the cache sentence for two hits with the same total, one with zero phases and one whose phases exceed the total. The phase rows and bars take no part in this, so on a hit they still show whatever times the statistics carry.

@@ -1,7 +1,8 @@
 /*
  * Turns compile statistics and diagnostics into the parts of a pipeline page. It gives four timed
- * phase rows with their bars, a wall-clock total with the time spent outside the phases, and a
- * status badge chosen by revision. It also gives counter rows and diagnostics grouped by code.
+ * phase rows with their bars, a wall-clock total with either the time spent outside the phases or
+ * the word that the result cache answered, and a status badge chosen by revision. It also gives
+ * counter rows and diagnostics grouped by code.
  */
 #include "tonvel_ui/core/pipeline_page.hpp"
 
@@ -51,9 +52,14 @@
   };
 }
 
+// A cache hit runs none of the phases, so its text does not split the time by them, whatever phase
+// times the statistics carry. All of its wall-clock time is the work around the phases.
 std::string total_text(const tonvel_bridge::CompileStats& s) {
-  return td::format::micros(s.total_us) + " wall clock, of which " + td::format::micros(outside_time(s)) +
-         " outside the four phases (overrides, JSON, cache lookup)";
+  const std::string wall_clock = td::format::micros(s.total_us) + " wall clock, ";
+  const std::string work_around = " (overrides, JSON, cache lookup)";
+  if (s.cache_hit) return wall_clock + "answered from the result cache" + work_around;
+  return wall_clock + "of which " + td::format::micros(outside_time(s)) + " outside the four phases" +
+         work_around;
 }
 
 // A negative compiled revision means nothing has been compiled yet. A success is current only when
